The week benchmarks repeat themselves. The two that open the file afresh on every run each spell out the same untimed record setup and teardown. The two that draw each build the same selection, context and frame call. The read-failure handling is written three times. A change to one copy can leave the others behind, and the results then stop being comparable.

Each of these steps should be stated once. Benchmark names, counters, the drawn picture and the "read failed" error must stay as they are. The memory benchmark may take its byte counts inside the timed section, since their cost is negligible beside the load.

The three benchmarks share most of their steps but not their code. `BM_WeekOpenToFirstFrame` and `BM_WeekLoadPeakMemory` both pause the timer, make a `MeasurementRecord`, call `initialise()`, resume, do their work, pause again, reset the record, call `malloc_trim(0)` and resume. That is four timer calls and four lines of record handling in each loop, and they must agree for the two figures to describe the same situation: a first long measurement read into fresh memory.

Only one of the two loops explains why `malloc_trim(0)` is there. The memory benchmark makes the same call without a word, so someone tidying that function could take it for a leftover. Without the call, later runs might reuse pages that are already mapped, and the load would probably look faster than it is for a user. A rule that matters this much should stand in one place, next to its reason.

The drawing is repeated in the same way. Both drawing benchmarks build `ViewSelection sel{0, 4}`, fill a `GraphRenderContext` from the same `Screen` and geometry, call `renderGraph` with the result of `advanceScreenView`, and pass the window's bits to `DoNotOptimize`. Between them only the record and the visible window differ. `Screen` already owns the two surfaces, so it is the natural owner of the selection and of the act of drawing one frame.

The load check is the third repetition. `load` returns a bool, and every caller turns false into `state.SkipWithError("read failed")`. No caller does anything else with the result, so the bool only moves the same statement to three places. If `load` takes the `benchmark::State`, it can report the failure itself and return nothing.

For the record's life I choose one function template, `timeOnFreshRecords`, that owns the loop and calls a callable with the record. The alternative is a pair of helpers, one making the record and one giving it back. That would be a smaller step, but the four timer calls would still be copied into both loops, and they are the part where a slip is hardest to notice: a misplaced `ResumeTiming` compiles, runs and gives a plausible number.

The callable runs entirely inside the timed section, which raises a question for the memory benchmark. Today it computes its base level and resets `gPeakBytes` before the timer resumes, and it reads the peak after the timer pauses. I could pass extra callables for before and after, but the opening benchmark would then have to supply empty ones, and the helper would be harder to read than the loops it replaces. The bookkeeping is a handful of atomic operations and one division, while the load reads a file of about 1.2 million samples at 16 bytes a record. I accept that cost inside the time and say so in the benchmark's comment. The opening benchmark already stores `sampleCount` inside its timed section, so this is not a new kind of compromise.

The memory figures themselves do not move. `arrayBytes` multiplies 4 bytes by 9 arrays by the capacity, so a record with room for 16384 samples counts 589,824 bytes. Suppose 5,000,000 bytes are live just before the load. The present lines give a base of 4,410,176, and a peak of 50,000,000 live bytes then gives a `peakHeld` of 45,589,824. The new lines take the same subtraction on the same record at the same point before the load, so they give the same two numbers. `worst` is still the maximum over the runs, and `peakHeld` and `finalBytes` still hold the last run's values when the counters are set.

The drawn picture stays the same too. For a record of 1,000 samples, the whole-week benchmark sets `windowEnd` to 1,000 and draws with zoom selection 0 and average selection 4. `Screen::draw` uses that same selection, the same surfaces and the same geometry, and takes the view by reference, so `advanceScreenView` still advances the caller's view from frame to frame. The `samples` counter still comes from `windowEnd - windowStart`.

One line disappears from the whole-week benchmark without a replacement: `ctx.aggregateColumns = true`. `GraphRenderContext` declares that member with the default `true`, and the opening benchmark already relies on it. Both benchmarks therefore draw with aggregation today and will go on doing so. I mention it in the comment of `draw`, because the reduction of each pixel column is part of what the whole-week figure measures.

The context is now built for every frame, where the whole-week benchmark built it once before its loop. It holds references, pointers and a few small values, so this is nothing next to drawing a full graph. The opening benchmark builds it once per run already. Keeping a context as a member of `Screen` would avoid the rebuild, but the context holds a reference to a record, and in the opening benchmark the record changes with every run.

There is an oddity that I leave alone. Both benchmarks smooth with N = 1, while average selection 4 means a length of 5. The renderer probably uses the selection to decide which arrays it reads, so aligning the two could change the work being measured and break comparison with earlier figures. What I can do is make both values easy to find: the selection becomes a member of `Screen`, and the smoothing length sits in one new fixture method, `loadAndSmooth`, that both drawing benchmarks call.

The failure path keeps its order. At present a failed read calls `SkipWithError` and the code carries on: the opening benchmark still smooths and draws the record, and the memory benchmark still computes its ratio. With the new lines `load` reports the same text, leaves out the device folder as it does now, and returns, and the caller continues as before. The ratio cannot divide by zero in that case, because an initialised record has room for 16384 samples.

Lifetimes need a short check because `Screen` now keeps a reference to the geometry. The geometry belongs to the fixture, which both drawing benchmarks reach through `week()`, and the fixture must outlive a `Screen` that is local to the benchmark function. The reference is declared ahead of the surfaces, and the constructor initialises the members in that order. `ensureGui()` still has to run before a `Screen` exists, so that call stays first in the opening benchmark.

A unit test has little to hold on to here, since the file is itself a measuring program. What is worth checking is that the three benchmarks still register under their names, that `samples` is equal in both drawing benchmarks, and that `peak_per_arrays`, `peak_MB` and `arrays_MB` agree with the values from before, because they depend on allocation and not on speed. The times should agree within the usual noise, and a larger shift in the load benchmark would mean that my assumption about the bookkeeping cost is wrong.

@@ -139,11 +139,20 @@
     }
 
     // The load as the list's load command does it: the file, then the
-    // device's archive folder.
-    bool load(MeasurementRecord& record) {
-        if (!readBinaryMeasurement(record, services, path).ok()) return false;
+    // device's archive folder. A failed read is reported to the benchmark.
+    void load(benchmark::State& state, MeasurementRecord& record) {
+        if (!readBinaryMeasurement(record, services, path).ok()) {
+            state.SkipWithError("read failed");
+            return;
+        }
         ensureDeviceFolder(services, fromUtf8(dir), record.deviceId);
-        return true;
+    }
+
+    // The load and what has to follow it before a frame is drawn: the
+    // moving average, N = 1.
+    void loadAndSmooth(benchmark::State& state, MeasurementRecord& record) {
+        load(state, record);
+        applyMovingAverage(record, 1);
     }
 };
 
@@ -154,43 +163,18 @@
 
 int64_t arrayBytes(const MeasurementRecord& r) { return static_cast<int64_t>(sizeof(float)) * 9 * r.capacity; }
 
-// The surfaces of the viewer's graph: they exist before a file is opened.
-struct Screen {
-    QtSurface buffer, window;
-    explicit Screen(const GraphGeometry& g) : buffer(g.graphWidth, g.graphHeight), window(g.graphWidth, g.graphHeight) {
-        clearGraphSurface(buffer);
-    }
-};
-
-GraphView allChannels() {
-    GraphView view;
-    view.showOxHb = view.showDxHb = view.showToHb = view.showRso2 = 1;
-    return view;
-}
-
-// Opening the week: into a record as the viewer holds it before (16384
-// samples), the file read, the moving average N = 1, the first frame in the
-// natural window. The record is made fresh for every run, so the arrays are
-// allocated as they are for a measurement longer than any before.
-void BM_WeekOpenToFirstFrame(benchmark::State& state) {
-    ensureGui();
-    WeekFixture& f = week();
-    Screen screen(f.geometry);
-    int64_t samples = 0;
+// Times `run` on a record as the viewer holds it before a file is opened
+// (16384 samples). Every run gets a record of its own, so the arrays are
+// allocated as they are for a measurement longer than any before. Making the
+// record and giving it back stay outside the time.
+template <class Run>
+void timeOnFreshRecords(benchmark::State& state, Run run) {
     for (auto _ : state) {
         state.PauseTiming();
         auto record = std::make_unique<MeasurementRecord>();
         record->initialise();
         state.ResumeTiming();
-        if (!f.load(*record)) state.SkipWithError("read failed");
-        applyMovingAverage(*record, 1);
-        GraphView view = allChannels();
-        resetWindowAfterLoad(view, record->durationHalfSeconds, f.geometry.samplesPerWidth);
-        const ViewSelection sel{0, 4};
-        GraphRenderContext ctx{screen.buffer, &screen.window, *record, view, f.geometry, sel};
-        renderGraph(ctx, advanceScreenView(view, f.geometry, sel, record->sampleCount));
-        benchmark::DoNotOptimize(screen.window.image().constBits());
-        samples = record->sampleCount;
+        run(*record);
         state.PauseTiming();
         record.reset();
         // The freed arrays go back to the system, so that every run takes
@@ -198,6 +182,49 @@
         ::malloc_trim(0);
         state.ResumeTiming();
     }
+}
+
+// The viewer's graph: its surfaces, which exist before a file is opened, and
+// the zoom (1/2) and average boxes as every drawing here has them.
+struct Screen {
+    const GraphGeometry& geometry;
+    QtSurface buffer, window;
+    const ViewSelection selection{0, 4};
+
+    explicit Screen(const GraphGeometry& g)
+        : geometry(g), buffer(g.graphWidth, g.graphHeight), window(g.graphWidth, g.graphHeight) {
+        clearGraphSurface(buffer);
+    }
+
+    // One frame of `record`, from advancing the view to the copy in the
+    // window; pixel columns are aggregated, as the context does by default.
+    void draw(const MeasurementRecord& record, GraphView& view) {
+        const GraphRenderContext ctx{buffer, &window, record, view, geometry, selection};
+        renderGraph(ctx, advanceScreenView(view, geometry, selection, record.sampleCount));
+        benchmark::DoNotOptimize(window.image().constBits());
+    }
+};
+
+GraphView allChannels() {
+    GraphView view;
+    view.showOxHb = view.showDxHb = view.showToHb = view.showRso2 = 1;
+    return view;
+}
+
+// Opening the week into a fresh record: the file read, the moving average
+// N = 1, the first frame in the natural window.
+void BM_WeekOpenToFirstFrame(benchmark::State& state) {
+    ensureGui();
+    WeekFixture& f = week();
+    Screen screen(f.geometry);
+    int64_t samples = 0;
+    timeOnFreshRecords(state, [&](MeasurementRecord& record) {
+        f.loadAndSmooth(state, record);
+        GraphView view = allChannels();
+        resetWindowAfterLoad(view, record.durationHalfSeconds, f.geometry.samplesPerWidth);
+        screen.draw(record, view);
+        samples = record.sampleCount;
+    });
     state.counters["samples"] = static_cast<double>(samples);
 }
 BENCHMARK(BM_WeekOpenToFirstFrame)->Unit(benchmark::kMillisecond);
@@ -210,18 +237,11 @@
     Screen screen(f.geometry);
     MeasurementRecord record;
     record.initialise();
-    if (!f.load(record)) state.SkipWithError("read failed");
-    applyMovingAverage(record, 1);
+    f.loadAndSmooth(state, record);
     GraphView view = allChannels();
     view.windowStart = 0;
     view.windowEnd = record.sampleCount;
-    const ViewSelection sel{0, 4};
-    GraphRenderContext ctx{screen.buffer, &screen.window, record, view, f.geometry, sel};
-    ctx.aggregateColumns = true;
-    for (auto _ : state) {
-        renderGraph(ctx, advanceScreenView(view, f.geometry, sel, record.sampleCount));
-        benchmark::DoNotOptimize(screen.window.image().constBits());
-    }
+    for (auto _ : state) screen.draw(record, view);
     state.counters["samples"] = static_cast<double>(view.windowEnd - view.windowStart);
 }
 BENCHMARK(BM_WeekWholeInPlot)->Unit(benchmark::kMillisecond);
@@ -230,30 +250,22 @@
 // most it held at once: the record's arrays (the old ones while they are
 // still there) and whatever the reader allocates for the file, against the
 // arrays the record ends with. A ratio of 1 means the load needs nothing
-// beyond the arrays.
+// beyond the arrays. The byte counts are taken inside the time, where they
+// cost nothing that shows beside reading the file.
 void BM_WeekLoadPeakMemory(benchmark::State& state) {
     WeekFixture& f = week();
     double worst = 0.0;
     int64_t finalBytes = 0, peakHeld = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto record = std::make_unique<MeasurementRecord>();
-        record->initialise();
-        const int64_t oldArrays = arrayBytes(*record);
+    timeOnFreshRecords(state, [&](MeasurementRecord& record) {
         // Live bytes that are not the record's arrays: the level the load
         // starts from.
-        const int64_t base = gLiveBytes.load() - oldArrays;
+        const int64_t base = gLiveBytes.load() - arrayBytes(record);
         gPeakBytes.store(gLiveBytes.load());
-        state.ResumeTiming();
-        if (!f.load(*record)) state.SkipWithError("read failed");
-        state.PauseTiming();
+        f.load(state, record);
         peakHeld = gPeakBytes.load() - base;
-        finalBytes = arrayBytes(*record);
+        finalBytes = arrayBytes(record);
         worst = std::max(worst, static_cast<double>(peakHeld) / static_cast<double>(finalBytes));
-        record.reset();
-        ::malloc_trim(0);
-        state.ResumeTiming();
-    }
+    });
     state.counters["peak_per_arrays"] = worst;
     state.counters["peak_MB"] = static_cast<double>(peakHeld) / 1e6;
     state.counters["arrays_MB"] = static_cast<double>(finalBytes) / 1e6;
